In the SoupHttp tests, work scheduled with `TestMainQueue::after` outlives the queue it was scheduled on. The destructor removes the pending idle source but leaves timers on the default context. A timer from one test can therefore fire while a later test turns the loop, and its work may refer to objects that no longer exist. Until it fires, it also keeps everything it captured alive.

A timer still pending when its queue is destroyed should never run, and its work should be released at that point. Timers that fire during the queue's lifetime should behave as they do now. Please cover this with tests.

`TestMainQueue` puts two kinds of source on the default context. `post` attaches one idle source and stores its id in `source_`, and the destructor removes that source if it is still pending. `after` calls `g_timeout_add_full` and discards the id it returns. The destructor therefore cannot know that a timer exists, and the timer stays on the context after the queue is gone.

That matters because the default context belongs to the process and not to one test. A timer that is pending when a test ends fires as soon as some later test iterates the context for long enough. The work then runs without its queue, and any reference it holds to the queue or to other objects of the finished test dangles. `SoupHttp` takes a `MainQueue&` and its requests have a time-out, so it probably schedules that time-out through `after`. If so, a request that is answered quickly leaves a timer behind each time.

A short example shows the fault. A queue gets `after(0.01, work)`, is destroyed at once, and the loop is then turned for 0.05 seconds. Under the present lines the work runs, although its queue is gone. With the timer tied to the queue, the source is removed in the destructor and the work never runs.

A long delay shows the other half. With `after(600, work)`, where `work` captures a `shared_ptr`, the present lines keep that copy on the heap until the source ends, so its use count stays at 2 after the queue is destroyed. Once the destructor removes the source, the existing destroy notify deletes the function and the count drops to 1. I want both effects, because a late release can run destructors in an unrelated test just as a late timer can run work there.

The queue has to remember the ids of its pending timers, and I keep them in a `std::set<guint>`. The alternative is to let the work check a weak flag when it fires and do nothing if the queue is gone. That stops the late call, but the source and its captures still sit on the context for the full delay. Removing the source solves both problems, and it is what the destructor already does for the idle source.

An id must leave the set when its timer fires. GLib ends the source when the callback returns `G_SOURCE_REMOVE`, and calling `g_source_remove` later with that id is an error that GLib logs. The callback therefore needs the queue and its own id as well as the work, while GLib passes it only one pointer. A small `Timer` struct local to `after` holds all three, and the destroy notify deletes it just as it deletes the bare function today. The callback erases the id before it runs the work, so the set already excludes this timer if the work schedules another one.

The id is known only after `g_timeout_add_full` returns, so `timer->source` is filled in afterwards. This is safe even for a delay of zero. The `MainQueue` interface restricts `after` to the main thread, and that same thread iterates the context, so the callback cannot run before `after` has stored the id and put it in the set. For the same reason `timers_` needs no lock, unlike the items that `post` appends from any thread.

The order inside the destructor needs care. Removing a timer destroys its work, and an object owned by that work could call `post` from its own destructor, which would attach a new idle source. So the timers go first and the check of `source_` comes after them. The loop also takes each id out of the set before it removes the source, because a range-based loop would break if such a destructor changed the set. The mutex is not held during this, since `post` would then block on it.

The delay conversion, the priority and the direct call of the work stay as they are, so a timer that comes due while its queue lives still runs once from its own source. The comment above the destructor mentions only the idle source, so it has to include the timers. The new container needs `<set>`.

Two tests should pin this down. The first destroys a queue with a timer due in 0.01 seconds, checks that the captured `shared_ptr` is released at once, and then waits for a 0.05 second timer on the fixture's own queue before checking that the work never ran. It does not turn the loop before the queue is destroyed, so a slow machine cannot make it fail. The second lets a zero-delay timer fire while a 600 second one is pending. It checks that the first ran once and was released, that the other is still held, and that destroying the queue releases it.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,14 @@
 // Runs posted work from one idle source on the default context, in posting order.
 class TestMainQueue final : public MainQueue {
 public:
-    // The idle source carries a raw pointer to this object, so one still pending must go before
-    // the object does. source_ is non-zero only while a source is attached, because drain clears
-    // it.
+    // The idle source and the timers carry a raw pointer to this object, so any still pending must
+    // go before the object does. source_ is non-zero only while a source is attached, because drain
+    // clears it; timers_ holds only timers that have not fired.
     ~TestMainQueue() override {
+        // The timers go first: removing one destroys its work, and an object the work owned may
+        // still post from its destructor. Each id leaves the set before its source is removed, so
+        // such a destructor may change the set too.
+        while (!timers_.empty()) g_source_remove(timers_.extract(timers_.begin()).value());
         if (source_) g_source_remove(source_);
     }
     // The first post after a drain attaches the idle source; later posts find source_ set and only
@@ -41,16 +46,26 @@
         if (!source_) source_ = g_idle_add(&TestMainQueue::drain, this);
     }
     void after(double seconds, std::function<void()> work) override {
-        // GLib hands the callback a single pointer, so the function lives on the heap; the destroy
+        struct Timer {
+            TestMainQueue* queue;
+            std::function<void()> work;
+            guint source;
+        };
+        // GLib hands the callback a single pointer, so the timer lives on the heap; the destroy
         // notify deletes it once the source is gone.
-        auto* item = new std::function<void()>(std::move(work));
-        g_timeout_add_full(
+        auto* timer = new Timer{this, std::move(work), 0};
+        timer->source = g_timeout_add_full(
             G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000),
             [](gpointer data) {
-                (*static_cast<std::function<void()>*>(data))();
+                auto* due = static_cast<Timer*>(data);
+                // This source ends when the callback returns, so the destructor must not remove it
+                // again.
+                due->queue->timers_.erase(due->source);
+                due->work();
                 return G_SOURCE_REMOVE;
             },
-            item, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+            timer, [](gpointer data) { delete static_cast<Timer*>(data); });
+        timers_.insert(timer->source);
     }
     bool running() const { return running_; }
 
@@ -76,6 +91,8 @@
     std::mutex mutex_;
     std::deque<std::function<void()>> items_;
     guint source_ = 0;
+    // Used on the main thread only, as after is, so the mutex does not cover it.
+    std::set<guint> timers_;
     bool running_ = false;
 };
 
@@ -246,6 +263,36 @@
     std::shared_ptr<HttpSession> session = http.makeEphemeralSession(std::make_shared<NoRedirects>());
 };
 
+TEST_F(SoupHttpTest, TimerStillPendingGoesWithItsQueue) {
+    auto runs = std::make_shared<int>(0);
+    {
+        TestMainQueue shortLived;
+        shortLived.after(0.01, [runs] { ++*runs; });
+    }
+    EXPECT_EQ(runs.use_count(), 1) << "the work is released with the queue";
+
+    // This wait outlasts the first delay, so a timer that outlived its queue would have run.
+    bool waited = false;
+    queue.after(0.05, [&waited] { waited = true; });
+    ASSERT_TRUE(runUntil([&] { return waited; }));
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST_F(SoupHttpTest, TimerThatFiresLeavesTheOthersPending) {
+    auto fired = std::make_shared<int>(0);
+    auto pending = std::make_shared<int>(0);
+    {
+        TestMainQueue shortLived;
+        shortLived.after(0, [fired] { ++*fired; });
+        shortLived.after(600, [pending] { ++*pending; });
+        EXPECT_TRUE(runUntil([&] { return *fired > 0; }));
+        EXPECT_EQ(*fired, 1);
+        EXPECT_EQ(fired.use_count(), 1);
+        EXPECT_EQ(pending.use_count(), 2);
+    }
+    EXPECT_EQ(pending.use_count(), 1);
+}
+
 TEST_F(SoupHttpTest, EveryHttpAnswerArrivesWithItsStatusAndTheRequestUrl) {
     struct Case {
         const char* what;
